The code that keeps, compares and hashes frames works out a frame's extent by hand in four functions. The casts are not the same in each, and two of the functions compare frames with a raw `memcmp` over a byte count. That comparison is safe only because separate checks make sure the stored copy is long enough. Please make the extent and the pixel comparison read the same way in all four, in terms of pixels instead of bytes. Results must stay exactly as they are: change tracking, hashes, and the copies of the last frame.

Four functions need to know where a frame's pixels end, and each one derives it again. `LastFramePixels` and `FrameStoreReleasing` add `static_cast<size_t>(last.width) * last.height` to the pointer, casting only the width. `FrameHasher::Hash` and `FramePresented` cast both factors and store the product in a local `count`. The values agree for any real frame, but a reader has to check that the two spellings mean the same thing.

The comparisons are the more awkward part. `Hash` and `FramePresented` call `std::memcmp` on `count * sizeof(uint16_t)` bytes, and `memcmp` knows nothing about the length of the vector it reads from. In `FramePresented` the guard is `before.size() != count`, which has to stand to the left of the call. In `Hash` the guard is indirect: equal width and height imply that `previous_` has the right length. Both are correct today, but the safety of each read depends on a neighbouring condition and not on the comparison itself.

I want two small helpers in the anonymous namespace. `PixelsEnd` returns the pointer one past a frame's last pixel, and `HoldsPixels` says whether a stored vector equals the frame's pixels. `HoldsPixels` uses the `std::equal` overload that takes both ends of both ranges, so a difference in length gives false without any separate check. A helper returning only the pixel count would remove the repeated product, but it would leave the pointer additions and the byte arithmetic in place. `std::span` would also fit, but it needs C++20, and I would have to check that the build allows it. The iterator overload is available from C++14.

The shape of the frame still has to be checked apart from the pixels, because a vector of packed pixels does not record where its rows break. Suppose tracking is on and a 4x1 frame with pixels 1, 2, 3, 4 is followed by a 2x2 frame with the same four values. Today `width != beforeWidth` is true, so `changed` becomes true before `memcmp` is reached. With the helper, `HoldsPixels` alone would return true for that pair, so the width test must stay in front of it. It does, and the answer is still true. `Hash` likewise keeps its tests on both `width_` and `height_`.

For two frames of the same shape, take a 2x2 frame with pixels 1, 2, 3, 4 followed by one with 1, 2, 3, 5. The present code compares 8 bytes, finds a difference, sets `changed` to true and stores the new frame. The new code compares 4 pixels and does the same. If the second frame is identical to the first, both versions give false and leave `before` alone. With no size arithmetic left in `FramePresented`, `changed` can be a single expression that starts with `!comparing`. The flag then no longer has to be set to true and overwritten inside a nested block. While tracking is off, the expression stops at its first operand, so no pixels are compared and none are stored.

In `Hash`, the stored copy has just been assigned from the frame when the hash is computed, so I can pass `previous_.data()` and `previous_.size()` to `FrameHash`. The values and the count are the same as before, so the hash is the same too. That matters because the golden test works with hashes from this class.

Cost deserves a thought, since the comment in `Hash` relies on comparing being cheaper than hashing. Standard libraries probably turn `std::equal` over contiguous `uint16_t` into a `memcmp` in optimised builds. Even where they do not, it is one linear pass that stops at the first difference. The include of `<cstring>` serves these two comparisons, so it gives way to `<algorithm>`, and I add `<cstddef>` because the code uses `size_t`.

No caller has to change. The existing tests already check `LastFrameChanged` after single-pixel steps and compare `LastFramePixels` with a region of the back buffer. If I pinned down one more case, it would be the 4x1 and 2x2 pair, presented with tracking on and expected to count as changed. It is the one case where the pixel comparison alone would give the wrong answer.

@@ -1,8 +1,9 @@
 // The last presented frame, frame hashes, and the frame-hash file.
 #include "platform/frames.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/core/core_internal.h"
 #include "platform/landscape.h"
@@ -22,6 +23,17 @@
 int beforeWidth = 0;
 bool changed = true;
 
+// One past the frame's last pixel: the rows are packed, so the pixels make one range.
+const uint16_t* PixelsEnd(const FrameView& frame) {
+  return frame.pixels + static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// Whether a copy holds as many pixels as the frame, with the same values. The copy does not
+// know its width, so a caller to whom the frame's shape matters compares that as well.
+bool HoldsPixels(const std::vector<uint16_t>& copy, const FrameView& frame) {
+  return std::equal(copy.begin(), copy.end(), frame.pixels, PixelsEnd(frame));
+}
+
 }  // namespace
 
 FrameView LastFrame() { return last; }
@@ -38,8 +50,7 @@
 
 std::vector<uint16_t> LastFramePixels() {
   if (last.pixels == nullptr) return {};
-  return std::vector<uint16_t>(last.pixels,
-                               last.pixels + static_cast<size_t>(last.width) * last.height);
+  return std::vector<uint16_t>(last.pixels, PixelsEnd(last));
 }
 void SetFrameObserver(FrameObserver* newObserver) { observer = newObserver; }
 
@@ -72,16 +83,14 @@
 }
 
 uint64_t FrameHasher::Hash(const FrameView& frame) {
-  const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
   // Most passes present the frame they presented before; comparing is cheaper than hashing.
-  if (have_ && frame.width == width_ && frame.height == height_ &&
-      std::memcmp(previous_.data(), frame.pixels, count * sizeof(uint16_t)) == 0) {
+  if (have_ && frame.width == width_ && frame.height == height_ && HoldsPixels(previous_, frame)) {
     return hash_;
   }
-  previous_.assign(frame.pixels, frame.pixels + count);
+  previous_.assign(frame.pixels, PixelsEnd(frame));
   width_ = frame.width;
   height_ = frame.height;
-  hash_ = FrameHash(frame.pixels, count);
+  hash_ = FrameHash(previous_.data(), previous_.size());
   have_ = true;
   return hash_;
 }
@@ -102,15 +111,11 @@
 
 void FramePresented(const uint16_t* pixels, int width, int height) {
   last = FrameView{pixels, width, height};
-  changed = true;
-  if (comparing) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    changed = width != beforeWidth || before.size() != count ||
-              std::memcmp(before.data(), pixels, count * sizeof(uint16_t)) != 0;
-    if (changed) {
-      before.assign(pixels, pixels + count);
-      beforeWidth = width;
-    }
+  // The same pixels in rows of another width are another frame.
+  changed = !comparing || width != beforeWidth || !HoldsPixels(before, last);
+  if (comparing && changed) {
+    before.assign(last.pixels, PixelsEnd(last));
+    beforeWidth = width;
   }
   if (observer != nullptr) observer->OnFrame(presented, LastTick(), last);
   ++presented;
@@ -118,7 +123,7 @@
 
 void FrameStoreReleasing() {
   if (last.pixels == nullptr || last.pixels == kept.data()) return;
-  kept.assign(last.pixels, last.pixels + static_cast<size_t>(last.width) * last.height);
+  kept.assign(last.pixels, PixelsEnd(last));
   last.pixels = kept.data();
 }
 
